When a recorded update goes wrong, `replay-info` is the first thing a maintainer runs, yet it gives only the number of failed transfers. It does not say where they happened or what the system said. If the user had no permission to open a receiver, the output reads as if none was present, although the recording names it. Please have `replay-info` list the receivers that were denied. It should also describe the first five failed transfers, each with its place in the recording, the update step and the system's words, and then count the rest. A recording with neither should read as before.

`DescribeRecording` already walks the events twice, once for the receivers and once for the steps, but it drops the details that explain a failure. A read whose result is neither `kReadOk` nor `kReadTimeout` raises `failures` by one, and so does a write whose `ok` is false. That number ends up in the `Events:` line and nothing else is kept. The event's number, its line in the file, its time and its `error` text are all available at that moment and are thrown away.

The receiver part has a similar gap. The loop looks at `Open` events with a non-zero handle and at successful `Attributes` events, so a `Denied` event passes through without effect. A user without permission therefore produces a recording that says `Receiver:  none was opened`, which reads the same as an empty bus. The recorded event carries the IDs that were asked about and every path that was denied, so the answer is already in the file.

For denied receivers I collect lines in a second `std::set`, for the same reason as the existing one: the program may ask about permissions repeatedly, and one receiver should give one line. They are printed right after the `Receiver:` lines under their own `Denied:` label. I keep the sentence about none being opened, because it is still true, and the line below it now explains why.

Both kinds of line need the IDs and the mode in the same form, so that formatting moves into a small helper, `IdsAndMode`. It compares with `kAppModeProductId` and `kBootModeProductId`, which are 0x3109 and 0x3208, the literals the loop uses today. The text of a `Receiver:` line therefore stays the same, character for character.

I considered also listing every `Open` that gave handle 0. I leave that out, because a search for the receiver probably tries interfaces that belong to other devices, and an interface can fail to open while a receiver restarts. Those lines would be noise in a healthy recording. A `Denied` event is specific: it is tied to the IDs that were asked about and to missing permission.

For transfers, the useful context is the step. A failed read carries no report of its own that names a step, so I remember the name of the latest output report and attach it to whatever fails next. This matches how the step table already assigns time, where a step lasts until the next one begins. For a failed write the name has to be taken before the failure is noted, otherwise the message would blame the previous step. That is why the `ok` check moves below the call to `StepOfReport`.

That call passes 0 as the block today, which is harmless because every name starting with "writing" is cut to that word. In a failure line the block number matters, so I pass the number of the block being sent, counted from 1, and still cut the name for the step table. Any other report sets the count back to zero. Without that, a recording that holds two updates would number the second update's blocks onward from the first. A block that is sent again counts as another write, and I accept that because the event number identifies the exact report anyway.

A receiver that is unplugged in the middle of an update can make many transfers fail in a row, and the first ones tell the story. I therefore show five and sum up the others in one line. The `failures` counter stays as it is and keeps feeding the `Events:` line, so the total there does not depend on how many are shown. Keeping only the lines that will be printed also avoids building text for thousands of failures.

Take a recording in which the third block has just been sent and event 40, on line 41 at 812.4 ms, is a read with the result `kReadWaitFailed` and the error "No such device". Today that shows only as `1 transfers failed` within the `Events:` line. With the change the next line is `Failed:    event 40 (line 41) at 812.4 ms, writing block 3: read failed: No such device`. If seven transfers fail, five such lines appear, followed by `Failed:    2 more`.

Now take a recording with one `Denied` event for vendor 0x3A7C and product 0x3109 with the path `/dev/hidraw3`, and no successful open. Today it gives `Receiver:  none was opened` and no hint of the device. With the change that line is followed by `Denied:    0x3A7C:0x3109 (application mode) /dev/hidraw3`. A `Denied` event with an empty list of paths adds nothing, which is right, since it means that no interface was refused or that the platform could not tell.

Some details need care. The error text and the paths come from the file and may hold anything, so both go through `ShownName` like the other recorded strings. Only numbers go through the fixed buffer, and `snprintf` cuts an absurdly large time instead of overrunning it. An empty `error` gets a short remark that the system gave no reason. A read that fails before any report was sent says so instead of showing an empty step. Timeouts stay out of the new lines, because they are not counted as failures today and waiting for a restart probably produces them in normal runs.

A test should pin down a failed read after a block write, a failed write that names its own step, and a second writing step whose numbering starts again at block 1. It should also cover exactly five failures, where no remainder line may appear, and six, where it says `1 more`. For permissions, two identical `Denied` events must give one line. Finally, a clean recording should show neither label, which confirms that its description is unchanged.

@@ -228,9 +228,37 @@
 
 namespace {
 
+// How many failed transfers are described one by one. A receiver that has gone may fail a long
+// row of them, and the first ones tell why; the rest are only counted.
+constexpr uint32_t kFailuresShown = 5;
+
+// An interface's IDs and the mode they stand for: "0x3A7C:0x3109 (application mode)".
+std::string IdsAndMode(uint16_t vendor_id, uint16_t product_id) {
+  const char* mode = product_id == kAppModeProductId    ? "application mode"
+                     : product_id == kBootModeProductId ? "boot mode"
+                                                        : "other";
+  return Hex(vendor_id, 4) + ":" + Hex(product_id, 4) + " (" + mode + ")";
+}
+
+// A failed read or write in one line: "event 40 (line 41) at 812.4 ms, writing block 3: read
+// failed: No such device". `last_report` names the latest output report, for a write its own; ""
+// when none was sent yet.
+std::string FailedTransfer(const RecordedEvent& e, const std::string& last_report) {
+  char at[160];
+  std::snprintf(at, sizeof at, "event %u (line %u) at %.1f ms", e.n, e.line, e.t);
+  std::string text = at;
+  text += ", ";
+  text += last_report.empty() ? "before the first output report" : last_report;
+  text += e.type == RecordedEvent::Type::Write ? ": write failed" : ": read failed";
+  // The system's words come from the file, so they are escaped like everything else in it.
+  text += e.error.empty() ? " (the system gave no reason)" : ": " + ShownName(e.error);
+  return text;
+}
+
 // What a recording holds, for a maintainer's first look: program,
-// platform, receiver, firmware file, steps reached with their times, and
-// how it ended. False with `error` (naming the line) when it cannot be read.
+// platform, receiver, receivers denied, firmware file, steps reached with
+// their times, the first transfers that failed, and how it ended. False
+// with `error` (naming the line) when it cannot be read.
 bool DescribeRecording(const std::string& text, std::string* description, std::string* error) {
   // On failure `error` has been filled by the parser and `description` is left untouched.
   std::optional<Recording> r = ParseRecording(text, error);
@@ -267,20 +295,26 @@
   // A set, so a receiver opened many times gives one line. One that changes to boot mode during
   // the recording gives another, because its product ID differs.
   std::set<std::string> receivers;
+  // Those the user had no permission to open. A set too: the program may ask more than once.
+  std::set<std::string> denied;
   for (const RecordedEvent& e : r->events) {
     // An attributes event is tied to its path through the handle, so the path is noted at the
     // open. Events are taken in order: a handle number used again stands for its latest path from
     // then on.
     if (e.type == RecordedEvent::Type::Open && e.handle != 0) paths[e.handle] = e.path;
     if (e.type == RecordedEvent::Type::Attributes && e.ok) {
-      const uint16_t pid = e.attributes.product_id;
-      const char* mode = pid == 0x3109 ? "application mode" : pid == 0x3208 ? "boot mode" : "other";
-      receivers.insert(Hex(e.attributes.vendor_id, 4) + ":" + Hex(pid, 4) + " (" + mode + ") " +
+      receivers.insert(IdsAndMode(e.attributes.vendor_id, e.attributes.product_id) + " " +
                        ShownName(paths[e.handle]));
+    }
+    if (e.type == RecordedEvent::Type::Denied) {
+      for (const std::string& path : e.paths) {
+        denied.insert(IdsAndMode(e.vendor_id, e.product_id) + " " + ShownName(path));
+      }
     }
   }
   if (receivers.empty()) o << "Receiver:  none was opened\n";
   for (const std::string& line : receivers) o << "Receiver:  " << line << "\n";
+  for (const std::string& line : denied) o << "Denied:    " << line << "\n";
 
   // The steps, each from its first output report to the next step's.
   struct Step {
@@ -291,6 +325,15 @@
   };
   std::vector<Step> steps;
   uint32_t reads = 0, timeouts = 0, changes = 0, failures = 0;
+  // The block writes of the current writing step so far, to number the next one.
+  uint32_t blocks = 0;
+  // The latest output report's step, with its block number: a read that fails belongs to it.
+  std::string last_report;
+  std::vector<std::string> failed;
+  const auto note_failure = [&](const RecordedEvent& event) {
+    ++failures;
+    if (failures <= kFailuresShown) failed.push_back(FailedTransfer(event, last_report));
+  };
   for (const RecordedEvent& e : r->events) {
     if (e.type == RecordedEvent::Type::Read) {
       // A timeout counts as a read but not as a failed transfer: one good read, one timeout and
@@ -298,16 +341,24 @@
       // count below.
       ++reads;
       if (e.result == kReadTimeout) ++timeouts;
-      if (e.result != kReadOk && e.result != kReadTimeout) ++failures;
+      if (e.result != kReadOk && e.result != kReadTimeout) note_failure(e);
     }
     if (e.type == RecordedEvent::Type::Change) ++changes;
     // From here on only output reports matter, since they alone begin or extend a step.
     if (e.type != RecordedEvent::Type::Write) continue;
-    if (!e.ok) ++failures;
-    std::string name = StepOfReport(e.report, 0);
+    std::string name = StepOfReport(e.report, blocks + 1);
+    // Set before the failure is noted, so that a failed write names its own step.
+    last_report = name;
+    if (!e.ok) note_failure(e);
     // Names that begin with "writing" are cut to that word, so reports whose names differ only
-    // after it fall into one step.
-    if (name.rfind("writing", 0) == 0) name = "writing";
+    // after it fall into one step. Any other report ends the row of blocks: a second update in the
+    // same recording counts from 1 again.
+    if (name.rfind("writing", 0) == 0) {
+      name = "writing";
+      ++blocks;
+    } else {
+      blocks = 0;
+    }
     // Only neighbours are merged: reports named A, A, B, A give three steps with 2, 1 and 1
     // reports. A step that is repeated later therefore shows again with its own time.
     if (steps.empty() || steps.back().name != name) steps.push_back(Step{name, e.t, 0});
@@ -330,6 +381,8 @@
   }
   o << "Events:    " << r->events.size() << " (" << reads << " reads, " << timeouts
     << " timed out, " << failures << " transfers failed, " << changes << " device changes)\n";
+  for (const std::string& line : failed) o << "Failed:    " << line << "\n";
+  if (failures > failed.size()) o << "Failed:    " << failures - failed.size() << " more\n";
   if (r->finished) {
     char line[160];
     // Only the two numbers go through the fixed buffer; the outcome, whose length the recording
